The prune benchmark's GUI stall figures come out too low. A stall that no later timer tick follows is never counted, so the work leading up to the question and the removal after it can hold the window for a long time while the line still reports a figure under the 50 ms target. When no question was asked, the line claims 0.0 ms before the question. Both figures should cover the time up to the moment they stand for, a missing question should be reported as such, and failure to create the measuring timer should be an error, not a perfect result.

The benchmark measures how long the GUI thread is held up with a 10 ms timer. Each call of `Tick` takes the time since `lastTick`, subtracts `kTickMs`, keeps the larger of that and `longestStall`, and then moves `lastTick` forward. This works for a stall that ends with the message loop running again, because the late tick records it. A stall that has not yet been followed by a tick leaves no trace in `longestStall`.

That happens at the two moments the benchmark reads the figure. `Confirm` copies `longestStall` into `stallBeforeQuestion` while the thread is still inside whatever handling led to the question. If that handling has already taken 100 ms, no tick has been dispatched meanwhile, so the copied value only describes what came before it.

The second moment is the end. `PumpUntil` waits for `dialogs.boxes > 0`, and this condition becomes true inside the very message that asks the question. The removal probably runs in that same message, after `Confirm` returns true, since the list is compared right after the wait. `PumpUntil` can then return without dispatching another timer message, `KillTimer` follows, and the time the removal took never reaches `longestStall`. This is precisely the part a user would notice with 100,000 entries.

Take an example where earlier ticks were at most 6 ms late, the last tick is at 0 ms, the question comes at 120 ms and the removal is finished at 300 ms. The present lines print 6.0 ms for both figures, which passes the target of 50. With the open stretch counted, the figure before the question is 110.0 ms and the longest stall is 290.0 ms, so the target is clearly missed.

When nothing is wrong, the figures should not move. If the last tick is 4 ms before the question and the removal needs 3 ms more, the open stretch is 7 ms. Less the 10 ms period, that is negative, so the maximum stays at 6 ms under the present lines and under the new ones. A stretch shorter than one period is only the normal wait for the next tick, and the subtraction already takes care of it.

I put the measuring into a small class, `StallWatch`, whose `Longest` returns the maximum of the recorded stalls and the stretch since the last tick. `Tick`, `Stop` and the question all go through that one calculation, so they cannot disagree about the period to subtract. The smaller alternative is to repeat the formula in `Confirm` and after the wait, but then three places would have to stay in step, and the time of the last tick and the longest stall would still be loose globals.

Another possibility is to keep pumping after the box until one more tick arrives. That would capture the final stall, but it would not help the figure taken inside `Confirm`, where no loop runs. It would also let unrelated messages into the measurement. Reading the clock at the moment of interest is simpler and works in both places.

I considered restarting the stretch at the question, because a real confirmation box runs its own message loop and so splits the stall in two. The scripted box answers at once and the thread is in fact held throughout, so I count the whole span from the last tick to the end. That is the stricter reading, and it also avoids subtracting a full period from a stretch that did not begin at a tick.

A thread timer made with a null window passes no user pointer to its callback, so the class needs a static pointer to the running instance. `KillTimer` does not take back a `WM_TIMER` message that is already queued. `Tick` therefore has to tolerate a call after `Stop`, and it returns when no instance is running. `Stop` does nothing when no timer is active, so the destructor can call it safely, and an exception during the run no longer leaves the timer behind.

The present lines also ignore the result of `SetTimer`. If it fails, no tick ever comes and the longest stall stays 0, which looks like a perfect run. Under the new calculation the same failure would still show a longest stall of 0, which is just as wrong. `Start` therefore calls `win::ThrowLastError`, which `win/error.h` declares for this purpose. Such a throw skips the cleanup after the block, as any exception from inside it already does.

`stallBeforeQuestion` starts at 0 and is only set in `Confirm`. If the command shows another kind of box because no entry is missing, or if the 600-second wait runs out, the line says 0.0 ms before the question although there was no question. I add an `asked` flag to `YesDialogs` and print that no question was asked in that case. When the question does come, the wording of the line stays exactly as it is.

`YesDialogs` gets a pointer to the watch instead of reading a global, and the pointer is null by default. Another benchmark that uses these dialogs without measuring stalls then still works, because `Confirm` skips the reading when there is no watch. In the prune benchmark the watch is declared before the dialogs and outside the block that holds the window. It therefore outlives any question the window could still ask on its way out.

The order around the wait matters. `took` is read first, as it is now, and `watch.Stop()` comes directly after it. `Stop` stores the open stretch before it kills the timer, so the comparison of the lists that follows does not count as a stall. After `Stop`, `Longest` returns the stored value and no longer grows with the clock, which matters because the line is printed only after the temporary folder has been deleted.

The elapsed times and the ratio are computed as before, and the result check is untouched; only the stall figures can rise. To check the change, I would put a `Sleep(200)` into `Confirm` temporarily: the longest stall should come out at roughly 190 ms or more, whereas the present lines would most likely not show it. The same sleep placed in `Confirm` before the reading should also raise the figure before the question. A run with no missing entry should report that no question was asked.

@@ -26,16 +26,62 @@
 using bench::Clock;
 using bench::Seconds;
 
-// The timer's longest lateness while the loop runs: how long the GUI thread was held up.
-double longestStall = 0;
-Clock::time_point lastTick;
-constexpr UINT kTickMs = 10;
-
-void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    auto now = Clock::now();
-    longestStall = std::max(longestStall, Seconds(lastTick) - kTickMs / 1000.0);
-    lastTick = now;
-}
+// How long the GUI thread is held up: the longest lateness of a timer that ticks while the loop
+// runs. The stretch since the last tick counts too, so that a stall is not missed because no
+// tick has followed it yet. One runs at a time, on the GUI thread.
+class StallWatch {
+public:
+    StallWatch() = default;
+    ~StallWatch() { Stop(); }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // Forgets what was measured before and measures from now on.
+    void Start() {
+        Stop();
+        longest_ = 0;
+        lastTick_ = Clock::now();
+        timer_ = ::SetTimer(nullptr, 0, kTickMs, Tick);
+        if (!timer_)
+            win::ThrowLastError();
+        running_ = this;
+    }
+
+    // Measures no further: Longest stays at what it is now.
+    void Stop() {
+        if (!timer_)
+            return;
+        longest_ = Longest();
+        ::KillTimer(nullptr, timer_);
+        timer_ = 0;
+        running_ = nullptr;
+    }
+
+    // The longest stall so far in seconds, the one under way included.
+    double Longest() const {
+        if (!timer_)
+            return longest_;
+        return std::max(longest_, Seconds(lastTick_) - kTickMs / 1000.0);
+    }
+
+private:
+    static constexpr UINT kTickMs = 10;
+
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        // A tick already queued when the timer was killed still arrives.
+        if (!running_)
+            return;
+        running_->longest_ = running_->Longest();
+        running_->lastTick_ = Clock::now();
+    }
+
+    // The timer's callback is given no pointer of ours.
+    static inline StallWatch* running_ = nullptr;
+
+    UINT_PTR timer_ = 0;
+    double longest_ = 0;
+    Clock::time_point lastTick_;
+};
 
 // Says yes to the question and counts the boxes.
 struct YesDialogs : win::SystemDialogs {
@@ -43,9 +89,14 @@
     void ShowError(HWND, const std::wstring&) override { ++boxes; }
     bool Confirm(HWND, const std::wstring&) override {
         ++boxes;
-        stallBeforeQuestion = longestStall;
+        asked = true;
+        if (watch)
+            stallBeforeQuestion = watch->Longest();
         return true;
     }
+    // Read when the question comes; null where no stall is measured.
+    const StallWatch* watch = nullptr;
+    bool asked = false;
     double stallBeforeQuestion = 0;
     int boxes = 0;
 };
@@ -81,7 +132,9 @@
             kept.push_back(p);
     const double baseline = Seconds(start);
 
+    StallWatch watch;
     YesDialogs dialogs;
+    dialogs.watch = &watch;
     app.SetDialogs(&dialogs);
     double took = 0;
     bool same = false;
@@ -93,24 +146,25 @@
         mainWindow.FileList().UpdateCountDisplay();
         app.PumpUntil([] { return false; }, 200);
 
-        longestStall = 0;
-        lastTick = Clock::now();
-        UINT_PTR timer = ::SetTimer(nullptr, 0, kTickMs, Tick);
+        watch.Start();
         start = Clock::now();
         ::PostMessageW(mainWindow.Hwnd(), WM_COMMAND, filelist::kIdRemoveMissing, 0);
         app.PumpUntil([&] { return dialogs.boxes > 0; }, 600000);
         took = Seconds(start);
-        ::KillTimer(nullptr, timer);
+        watch.Stop();
         same = mainWindow.FileList().AllPaths() == kept;
     }
     app.SetDialogs(nullptr);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    std::printf(
-        "prune  %7zu entries, half missing: %8.1f ms, plain loop %8.1f ms, ratio %.2f "
-        "(target <= 1.5); longest GUI stall %.1f ms (target < 50), before the question %.1f ms%s\n",
-        count, took * 1000, baseline * 1000, took / baseline, longestStall * 1000,
-        dialogs.stallBeforeQuestion * 1000, same ? "" : "  RESULT DIFFERS");
+    char beforeQuestion[64] = "no question asked";
+    if (dialogs.asked)
+        std::snprintf(beforeQuestion, sizeof beforeQuestion, "before the question %.1f ms",
+                      dialogs.stallBeforeQuestion * 1000);
+    std::printf("prune  %7zu entries, half missing: %8.1f ms, plain loop %8.1f ms, ratio %.2f "
+                "(target <= 1.5); longest GUI stall %.1f ms (target < 50), %s%s\n",
+                count, took * 1000, baseline * 1000, took / baseline, watch.Longest() * 1000,
+                beforeQuestion, same ? "" : "  RESULT DIFFERS");
 }
 
 void BenchRestore(win::Application& app, size_t count) {
